The load bench times the bare read and the different loads in separate blocks. If the machine is busy during one block, that figure alone suffers, and the ratio to the bare read is wrong without any sign of it. The load on every core also gets one more attempt than the bare read it is divided by. Measure the bare read and the loads so that a busy spell does not land on one of them alone, give each the same number of counted runs, and print the individual run times, those of InitDbConnection included. The existing result lines should keep their wording.

The result of this bench is a ratio: `load / bare` against a target of 1.5, with two more ratios for the load row by row and the load with every table on one connection. A ratio can only be trusted if numerator and denominator are taken under the same conditions, and the present order in `main` does not ensure that.

Today `main` runs one bare read, one load, two more bare reads, three loads through `BestLoad(generated, 0)`, three through `BestLoad(generated, 1)`, and finally three with `SetReadAhead(false)`. Each kind is therefore measured in a compact stretch of time. Taking the best of a few runs protects against a disturbance shorter than that stretch, but not against one that covers all of it.

Suppose that on a quiet machine the bare read takes 0.400 s, the load 0.560 s, the row-by-row load 1.400 s and the one-connection load 0.640 s. The ratios are then 1.40, 3.50 and 1.60. Now let something halve the speed of the machine just while the three one-connection loads run. Each of them takes 1.280 s, the best is 1.280 s, and the printed ratio is 3.20. Nothing in the output suggests that the machine was the cause.

The opposite case is worse, because it hides a regression. If the same slowdown covers the start of the measurements up to the third bare read, `bare` becomes 0.800 s while the later loads still reach 0.560 s, and the ratio prints as 0.70. A load that had really grown to 0.700 s, which is 1.75 times the quiet bare read, would come out at 0.875 and pass the target comfortably.

There is a smaller unevenness as well. The load on every core gets `repetitions + 1` attempts, because the load that supplies the object count is timed too, while the bare read gets `repetitions`. With `repetitions` at 3, that is a minimum over four samples divided by a minimum over three. The extra attempt can only lower the load's figure, so it biases the ratio slightly in the load's favour.

The remedy is to interleave. Each round takes one bare read, one load on every core, one row by row and one on a single connection, and there are `repetitions` rounds. Two runs of the same kind are then separated by one run of each of the others. A busy spell has to last most of a round before it touches the same kind twice, and longer still before it spoils all three of its runs.

With the example figures, a quiet round lasts 3.0 s. The slowdown that spoiled the three one-connection loads covered 1.92 s of quiet work. Between two one-connection loads there are now 2.36 s of other work, so that slowdown can touch at most one of them. The best stays at 0.640 s and the ratio at 1.60. The slowdown on the bare reads covered 1.76 s of quiet work; from the start of the measurements it now reaches only into the load of the first round. The bare runs read 0.800, 0.400 and 0.400 s, and the ratio is 1.40 again.

Raising `repetitions` would be the obvious alternative, since it is a single constant. I decide against it because it only lengthens each block: a longer spell still falls on one kind alone, and the bench takes longer on every run. Averaging instead of taking the best is no better, because interference only ever adds time, so the smallest sample remains the closest to the real cost. I keep the minimum and change only when the samples are taken.

The first bare read and the first load need separate thought. The first load in a process probably pays for memory that later loads find already mapped, and in a round scheme that cost would always sit in round one. I therefore run one of each before the rounds and leave both out of the timings. They still have a use: they supply the row count and the object count for the report. The total work hardly grows, because the loads stay at four, three and three and only one bare read is added.

`BestLoad` contains its own loop, so it cannot take part in interleaving. It becomes `LoadSeconds`, which times a single load with the given thread count and read-ahead choice, and afterwards sets the thread count back to 0 and read-ahead back to true. Setting read-ahead inside the function matters now: `main` used to switch it off around a whole block, whereas here the choice alternates from one load to the next and must not leak into the following one. As before, the clock stops before the loaded database is destroyed.

The samples go into a small `Timing` class that keeps them in the order they were taken, gives the best and prints them all. I considered printing the worst run or a median, but with three samples the plain list is shorter to read and says more. Since the runs of each kind are listed in round order, the first, second and third figures of the lists belong together, and a spell shows up as one slow column. The slowed one-connection load would appear as a single 1.280 next to two values of 0.640.

Interleaving cannot help when the machine is busy throughout. In that case all kinds are slowed by roughly the same factor, so the ratios hold approximately while the absolute times do not. A load on every core may suffer more from a competing process than a bare read on one thread, so this is an approximation. The printed runs at least let the reader judge whether the three samples of a kind agree.

The InitDbConnection measurement stays outside the rounds. Each run sets up a `BenchServer`, starts a server process and tears it down again, and that fixture probably changes the working folder and the remoting settings of this process. Mixing that into the in-process loads would disturb more than it evens out. Its samples go through the same `Timing`, so the best is computed as before and the runs are printed too, and a failed connection still ends the program with 1.

The existing result lines keep their wording, in case something reads them. The only number that changes by design is the count in the `load:` line, which now says best of 3 instead of best of 4. The new lines all begin with `runs of`, so they do not collide with a search for a line beginning with `load:` or `bare read:`. For a check, I would confirm that each list has three entries, that its smallest entry equals the best printed for that kind, and that the one-connection load really runs without read-ahead while the load in the next round has it again.

@@ -1,7 +1,8 @@
 // Loads a generated plant through the OLE DB back end and, in the same run, reads the same tables
 // with the same columns straight through SQLite: the load should stay within 1.5 times the bare read.
-// Each is run a few times and the best taken (the machine may be busy); the load on every core and,
-// beside it, row by row.
+// They are run in rounds, each round taking the bare read and every kind of load once (on every
+// core, row by row, and with every table on one connection), so that a busy spell of the machine
+// does not fall on one of them alone. The best of each counts, and all its runs are printed.
 //
 // The memory figures come from a process of their own that does what a starting server does and no
 // more: this program run again with --load-only, which loads the written plant once. The bench's
@@ -102,7 +103,29 @@
     return seconds;
 }
 
+// The rounds of the bare read and the loads, and the connections of a client.
 constexpr int repetitions = 3;
+
+// The times of one kind of run, in the order they were taken: the best counts, the others show how
+// quiet the machine was.
+class Timing
+{
+public:
+    void Add(double prmSeconds) { seconds_.push_back(prmSeconds); }
+    // Of at least one run.
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // "runs of the load: 0.412 0.398 0.405 s".
+    void PrintRuns(const char* prmName) const
+    {
+        std::printf("runs of %s:", prmName);
+        for (const double seconds : seconds_)
+            std::printf(" %.3f", seconds);
+        std::printf(" s\n");
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
 long StatusKilobytes(const std::string& prmKey)
@@ -116,20 +139,18 @@
     return 0;
 }
 
-// The best of a few loads with the threads given (0: one per core).
-double BestLoad(const GeneratedPlant& prmGenerated, unsigned prmThreads)
+// One load with the threads given (0: one per core), its large tables read ahead on connections of
+// their own or every table on one connection. The defaults of both are set again after it.
+double LoadSeconds(const GeneratedPlant& prmGenerated, unsigned prmThreads, bool prmReadAhead)
 {
     PDCOLEClass::SetLoadThreads(prmThreads);
-    double best = 0;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<PDOLEDBDatabase> databaseP = prmGenerated.Load();
-        const double seconds = SecondsSince(start);
-        best = i == 0 ? seconds : std::min(best, seconds);
-    }
+    PDOLEDBDatabase::SetReadAhead(prmReadAhead);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<PDOLEDBDatabase> databaseP = prmGenerated.Load();
+    const double seconds = SecondsSince(start);
+    PDOLEDBDatabase::SetReadAhead(true);
     PDCOLEClass::SetLoadThreads(0);
-    return best;
+    return seconds;
 }
 
 double Megabytes(long prmKilobytes)
@@ -220,31 +241,40 @@
     const fs::path settingsFile = database.parent_path() / "Ostrel.ini";
     generated.WriteSettings(settingsFile);
 
+    // One bare read and one load before the rounds, their times not counted: they give the numbers of
+    // rows and objects, and the first load of a process touches all its memory for the first time.
     long rows = 0;
-    double bare = BareRead(database, settings, rows);
-    long objects = 0;
-    double load = 0;
-    {
-        const Clock::time_point loadStart = Clock::now();
-        std::unique_ptr<PDOLEDBDatabase> databaseP = generated.Load();
-        load = SecondsSince(loadStart);
-        objects = ObjectCount(*databaseP);
-    }
-    for (int i = 1; i < repetitions; ++i)
-        bare = std::min(bare, BareRead(database, settings, rows));
-    load = std::min(load, BestLoad(generated, 0));
-    const double serial = BestLoad(generated, 1);
-    PDOLEDBDatabase::SetReadAhead(false);
-    const double oneConnection = BestLoad(generated, 0);
-    PDOLEDBDatabase::SetReadAhead(true);
+    BareRead(database, settings, rows);
+    const long objects = ObjectCount(*generated.Load());
+
+    Timing bareRuns;
+    Timing loadRuns;
+    Timing serialRuns;
+    Timing oneConnectionRuns;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        bareRuns.Add(BareRead(database, settings, rows));
+        loadRuns.Add(LoadSeconds(generated, 0, true));
+        serialRuns.Add(LoadSeconds(generated, 1, true));
+        oneConnectionRuns.Add(LoadSeconds(generated, 0, false));
+    }
+    const double bare = bareRuns.Best();
+    const double load = loadRuns.Best();
+    const double serial = serialRuns.Best();
+    const double oneConnection = oneConnectionRuns.Best();
 
     std::printf("bare read: %.3f s (best of %d), %ld rows\n", bare, repetitions, rows);
-    std::printf("load:      %.3f s (best of %d, %u threads), %ld objects\n", load, repetitions + 1,
+    std::printf("load:      %.3f s (best of %d, %u threads), %ld objects\n", load, repetitions,
                 std::max(1u, std::thread::hardware_concurrency()), objects);
     std::printf("ratio:     %.2f (target 1.5)\n", load / bare);
     std::printf("row by row: %.3f s, ratio %.2f\n", serial, serial / bare);
     std::printf("every table on one connection: %.3f s, ratio %.2f\n", oneConnection, oneConnection / bare);
     std::printf("database file: %.1f MB\n", static_cast<double>(fs::file_size(database)) / (1024.0 * 1024.0));
+    // Round by round: the runs at the same place of these lines were taken one after another.
+    bareRuns.PrintRuns("the bare read");
+    loadRuns.PrintRuns("the load");
+    serialRuns.PrintRuns("the load row by row");
+    oneConnectionRuns.PrintRuns("the load with every table on one connection");
     // As a server loads, and once more reading every table on the one connection, which holds
     // fewer rows in flight.
     if (!LoadInOwnProcess(settingsFile, generated.GetBoardDate(), database, true) ||
@@ -253,16 +283,18 @@
         std::printf("the load in a process of its own failed\n");
         return 1;
     }
-    double connection = 0;
+    Timing connectionRuns;
     for (int i = 0; i < repetitions; ++i)
     {
         const double seconds = ConnectionSeconds(generated);
         if (seconds < 0)
             return 1;
-        connection = i == 0 ? seconds : std::min(connection, seconds);
-    }
+        connectionRuns.Add(seconds);
+    }
+    const double connection = connectionRuns.Best();
     std::printf("InitDbConnection as a client waits for it: %.3f s (best of %d, each on a server started "
                 "before), ratio to the bare read %.2f\n",
                 connection, repetitions, connection / bare);
+    connectionRuns.PrintRuns("InitDbConnection");
     return 0;
 }
